The code that prepares a PostgreSQL session states several of its rules twice. The lock and statement timeout settings are written out once for a fresh session and again when the busy timeout changes, including the rule that the lock wait is at least 1 ms. The test for an open connection and the reading of the server's read-only and standby answers are repeated as well. Please state each of these rules once, so that a later adjustment cannot reach one path and miss the other. The settings sent, their order and the read-only result must stay as they are.

Two paths send the timeouts to the server. applySession() puts SET lock_timeout and SET statement_timeout in its list of session statements, and setBusyTimeoutMs() builds the same two statements for a connection that is already open. Both apply qMax with 1 to the lock wait, and both take the statement limit from statementTimeoutMs(). The only difference is that one reads m_busyTimeoutMs and the other reads ms, and by then setBusyTimeoutMs() has already stored ms in m_busyTimeoutMs, so the values agree.

The cost of this is maintenance, not a wrong result today. The minimum of 1 matters because PostgreSQL takes a lock_timeout of 0 as no limit at all. If someone changed that rule, or added a third timeout, in applySession() only, the session would behave correctly until the busy timeout was changed at run time, and from then on it would run under different rules. A mistake like that is hard to notice, because reconnecting would silently repair it.

Two smaller repetitions sit in the same code. setDeadlines() and setBusyTimeoutMs() both check m_conn and then PQstatus() before sending anything. applySession() also reads two boolean columns from its last result with the same expression, a check for one row followed by a comparison of the first character with 't', where only the column number differs. I want to settle these together with the timeouts, because they all concern putting settings on a session and reading back its state.

I choose small functions local to this source file. Statement and Result are private nested types of PostgresEngine, so a free function cannot name them, and a new private member would need a declaration in the header. I avoid both by having timeoutSettings() return the SQL texts as a vector of QByteArray, which each member function wraps in its own Statement objects. Likewise, isTrue() takes the plain PGresult pointer that Result::get() already provides, and isOpen() takes the connection pointer. Calling applySession() from setBusyTimeoutMs() would also remove the duplication, but it would resend the date and number settings and query the read-only state again, which that function does not do now.

Take a call to setBusyTimeoutMs(0) on an open connection. The present lines send "SET lock_timeout = 1" followed by the statement timeout. In the new code timeoutSettings() receives 0, applies the same minimum and yields "SET lock_timeout = 1" first and the statement timeout second. With 3000 both versions send "SET lock_timeout = 3000". The statement limit needs no minimum of its own here, since neither present path applies one, so I pass it through unchanged.

For the read-back, suppose the server answers with one row holding f and t, a standby whose transaction_read_only setting compares as false. Today transactionReadOnly is false and standby is true, so m_sessionReadOnly becomes true. With isTrue(state, 0) and isTrue(state, 1) the two flags get the same values. If the result did not hold exactly one row, both flags would be false in either version, because the row count is still checked before PQgetvalue() is called.

The order of the statements in applySession() needs care. The two timeouts now follow the three fixed settings in a loop, and the optional default_transaction_read_only and the final SELECT are still appended after them. The SELECT therefore remains the last statement, which results.back() relies on. In setBusyTimeoutMs() the two statements still go out in a single run() call with Wait::Read, so they should still travel together. When no connection is open, the function stores the new value and returns without sending anything, as it does now.

Nothing outside these functions has to change, and the signatures of setDeadlines() and setBusyTimeoutMs() stay as they are. A useful test against a server would open an engine, call setBusyTimeoutMs() with 0 and with a larger value, and read lock_timeout and statement_timeout back through select(). It could then compare them with the settings of a second engine constructed with the same busy timeout. The two should match, since both now take their settings from timeoutSettings(). A read-only engine should still report isReadOnly() as true, which covers the read-back of the session state.

@@ -63,6 +63,26 @@
     return false;
 }
 
+// Whether settings can be sent on the connection now.
+bool isOpen(const PGconn* conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_OK;
+}
+
+// The session's bounds on the server: how long a statement waits for a row lock (at least 1 ms, as
+// 0 would mean without end), and how long it may run.
+std::vector<QByteArray> timeoutSettings(int lockMs, int statementMs)
+{
+    return {QByteArray("SET lock_timeout = ") + QByteArray::number(qMax(lockMs, 1)),
+            QByteArray("SET statement_timeout = ") + QByteArray::number(statementMs)};
+}
+
+// Whether the result is one row with true in the column.
+bool isTrue(const PGresult* result, int column)
+{
+    return PQntuples(result) == 1 && PQgetvalue(result, 0, column)[0] == 't';
+}
+
 } // namespace
 
 void PostgresEngine::setDefaultDeadlines(const Deadlines& deadlines)
@@ -118,7 +138,7 @@
 void PostgresEngine::setDeadlines(const Deadlines& deadlines)
 {
     m_deadlines = deadlines;
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
+    if (isOpen(m_conn))
         applySession();
 }
 
@@ -228,18 +248,16 @@
     // and no statement running on past the program's bound.
     std::vector<Statement> session{{"SET DateStyle = ISO", {}, false},
                                    {"SET extra_float_digits = 3", {}, false},
-                                   {"SET bytea_output = hex", {}, false},
-                                   {QByteArray("SET lock_timeout = ") + QByteArray::number(qMax(m_busyTimeoutMs, 1)), {}, false},
-                                   {QByteArray("SET statement_timeout = ") +
-                                        QByteArray::number(statementTimeoutMs()),
-                                    {}, false}};
+                                   {"SET bytea_output = hex", {}, false}};
+    for (const QByteArray& sql : timeoutSettings(m_busyTimeoutMs, statementTimeoutMs()))
+        session.push_back({sql, {}, false});
     if (m_readOnlyMode)
         session.push_back({"SET default_transaction_read_only = on", {}, false});
     session.push_back({"SELECT current_setting('transaction_read_only') = 'on', pg_is_in_recovery()", {}, false});
     std::vector<Result> results = run(session, Wait::Read);
-    const Result& readOnly = results.back();
-    const bool transactionReadOnly = readOnly.rows() == 1 && PQgetvalue(readOnly.get(), 0, 0)[0] == 't';
-    const bool standby = readOnly.rows() == 1 && PQgetvalue(readOnly.get(), 0, 1)[0] == 't';
+    const PGresult* state = results.back().get();
+    const bool transactionReadOnly = isTrue(state, 0);
+    const bool standby = isTrue(state, 1);
     m_sessionReadOnly = transactionReadOnly || standby;
     m_sessionReadOnlyWhy.clear();
     if (standby)
@@ -282,10 +300,12 @@
 void PostgresEngine::setBusyTimeoutMs(int ms)
 {
     m_busyTimeoutMs = ms;
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
-        run({{QByteArray("SET lock_timeout = ") + QByteArray::number(qMax(ms, 1)), {}, false},
-             {QByteArray("SET statement_timeout = ") + QByteArray::number(statementTimeoutMs()), {}, false}},
-            Wait::Read);
+    if (!isOpen(m_conn))
+        return;
+    std::vector<Statement> settings;
+    for (const QByteArray& sql : timeoutSettings(m_busyTimeoutMs, statementTimeoutMs()))
+        settings.push_back({sql, {}, false});
+    run(settings, Wait::Read);
 }
 
 std::optional<bool> PostgresEngine::lostWriteKept()
